The LUN backup step test reads only the `dest_type` line of each section after the run, so a lost `full_path` line or a second `dest_type` line would go unnoticed. All sections also share one run, so a message can be logged for the wrong section and still pass.

Make the test cover each section's complete lines, and tie the logged messages to the section that causes them. Also cover a network task that has a `full_path`, a task whose path precedes its flag, and a successful conversion of the 400-task file used for the failure cases.

`FlagsBecomeTypeNames` puts every section of its table into one file, runs `UpdateLunBkpConf()` once and walks the result section by section. In each section it looks for a line containing `dest_type`, remembers it in `destType` and compares that with `c.after`. Whatever else the section holds is skipped by the loop.

That is the first weakness. The step rewrites a configuration file that holds more than the flag, and a LUN backup task without its `full_path` is of no use. Take the section "local", with `dest_type="0"` and `full_path="photo/lun"`. If the step converted the flag and dropped the path, `destType` would still be `dest_type=internal` behind its tab, and the row would pass.

The same loop has a smaller hole. Each matching line overwrites `destType`, so only the last one counts. A step that kept the old `dest_type="0"` and appended `dest_type=internal` below it would satisfy the comparison, although the section would then hold two contradictory flags.

The second weakness concerns the messages. `Logged(c.message)` searches the whole log, and the log covers one run over all sections. Suppose the step logged "illegal value for dest_type" while handling "net" and stayed silent for "two". Both rows would pass, because "net" has a null message and so checks nothing, and "two" finds the text somewhere in the log.

For the contents I want to split a section into two lists: its `dest_type` lines and all its other lines. I do this for the text written before the run and for the file read back after it. The other lines must be equal. The flag lines must be as many as before, and each must read as `c.after`.

With this comparison, the lost path in "local" gives an empty list against one holding the `full_path="photo/lun"` line, which fails. The appended flag gives two lines against one, which fails as well. For "none" there is no flag line before the run, so none is expected afterwards, which is what that row already means today.

I could compare the complete result with one expected text instead. That would be shorter, but it would also fix where the step places a rewritten line among the others, and it would report one long mismatch rather than the section concerned. Two lists per section under the existing `SCOPED_TRACE` state what matters and point to the row. Reading both texts with the same function also means that any peculiarity in how `txmtest::Lines` splits a text affects both sides alike.

A missing header stops the test today through `ASSERT_NE`. A function that returns a value cannot use a fatal assertion, so the reader reports it with `ADD_FAILURE` and returns empty lists. The test still fails, and it names the section that is missing.

For the messages, the table has to serve a second test, so it moves out of the test body into a function that returns the cases. The second test writes one section at a time, clears the log, runs the step and checks the same contents. A row with a message must find it in that run. A row without one must find none of the messages in the table. I do not demand an empty log there, because the libraries below the step may have something of their own to say, and the table makes no claim about that.

The joint run stays. It is the one that shows sections do not disturb each other and that a result of 0 survives unconverted neighbours. Running each section alone adds that the result is also 0 when the only section in the file cannot be converted, as with "two" or "nopath".

Two rows are worth adding. A network task can well carry a path: with `dest_type="1"` and `full_path="photo/lun"` the answer must be `network`, although the same path with flag "0" gives `internal`. Today the only network row has no path at all, so a step that let the share overrule the flag would pass. The other row puts `full_path` before `dest_type`, because every present row that has both keys lists the flag first, and a task file need not follow that order.

The failure cases use a file of 400 tasks, but nothing shows that this file converts when nothing stands in the way. A function that builds the tasks with a given flag text serves both purposes. With `"1"` in quotes it gives the 9890 bytes that the failure cases rely on, so their comment about the two pages remains true. With `network` it gives the expected result, 11490 bytes, since each flag line grows by four characters. Here I do compare the whole text, because each section has a single line and no placement is in question.

That success test also checks that no copy remains in `/tmp`, as the joint run does. It goes into a test of its own rather than in front of the failure cases, since one of those leaves `/tmp` full and I do not want the two to depend on each other's order.

Everything expected here follows from the contract in the header, which has the flags become type names through a copy that is put back, and from the rows already present. I touch no check on the failure path and do not change the shares the fixture registers. The comment that counts ten sections becomes wrong with the new rows, so it should stop giving a number.

@@ -20,6 +20,37 @@
 // that cannot be converted keeps its line and is logged while the step still returns 0, whereas a
 // failure that concerns the whole file returns -1 and leaves its content unchanged.
 const std::string kLunConf = "/usr/terv/etc/lunbkp/lunbkptask.conf";
+
+struct TaskSection {
+    std::vector<std::string> flags;   // its "dest_type" lines
+    std::vector<std::string> others;  // the rest, in file order
+};
+
+// The lines of one section of a task file's text. A missing section fails the test.
+TaskSection ReadSection(const std::string &text, const std::string &name)
+{
+    TaskSection section;
+    const auto lines = txmtest::Lines(text);
+    auto at = std::find(lines.begin(), lines.end(), "[" + name + "]");
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no section \"" << name << "\"";
+        return section;
+    }
+    // Stops at the next section header, so a neighbour's lines are not picked up.
+    for (++at; at != lines.end() && (*at)[0] != '['; ++at) {
+        const bool isFlag = at->find("dest_type") != std::string::npos;
+        (isFlag ? section.flags : section.others).push_back(*at);
+    }
+    return section;
+}
+
+// A file of 400 tasks that hold nothing but the flag, written as given.
+std::string ManyTasks(const std::string &flag)
+{
+    std::string tasks;
+    for (int i = 0; i < 400; ++i) tasks += "[task" + std::to_string(i) + "]\n\tdest_type=" + flag + "\n";
+    return tasks;
+}
 
 class LunBkpConf : public testing::Test {
 protected:
@@ -43,22 +74,26 @@
     }
 };
 
-TEST_F(LunBkpConf, FlagsBecomeTypeNames)
-{
-    struct Case {
-        const char *section;
-        const char *body;
-        const char *after;    // the "dest_type" line afterwards
-        const char *message;  // logged for it, or null
-    };
+struct FlagCase {
+    const char *section;
+    const char *body;
+    const char *after;    // the "dest_type" line afterwards
+    const char *message;  // logged for it, or null
+};
+
+std::vector<FlagCase> FlagCases()
+{
     // A rewritten line loses its quotes and an untouched one keeps them, so the expected text also
     // tells whether the step wrote the section. "gone" is the one case that is both logged and
     // converted: an unknown share counts as external.
-    const Case cases[] = {
+    return {
         {"net", "\tdest_type=\"1\"\n", "\tdest_type=network", nullptr},
         {"usb", "\tdest_type=\"0\"\n\tfull_path=\"usbshare1/lun\"\n", "\tdest_type=external", nullptr},
         {"sata", "\tdest_type=\"0\"\n\tfull_path=\"esata/a/b\"\n", "\tdest_type=external", nullptr},
         {"local", "\tdest_type=\"0\"\n\tfull_path=\"photo/lun\"\n", "\tdest_type=internal", nullptr},
+        // Flag "1" decides alone, whatever share the path names.
+        {"onshare", "\tdest_type=\"1\"\n\tfull_path=\"photo/lun\"\n", "\tdest_type=network", nullptr},
+        {"pathfirst", "\tfull_path=\"esata/lun\"\n\tdest_type=\"0\"\n", "\tdest_type=external", nullptr},
         {"gone", "\tdest_type=\"0\"\n\tfull_path=\"nosuch/lun\"\n", "\tdest_type=external",
          "failed to get share, assume share is external device"},
         {"odd", "\tdest_type=\"0\"\n\tfull_path=\"odd/lun\"\n", "\tdest_type=\"0\"",
@@ -68,25 +103,31 @@
         {"two", "\tdest_type=\"2\"\n", "\tdest_type=\"2\"", "illegal value for dest_type"},
         {"none", "\tlunname=\"x\"\n", "", "failed to get the dest type of section \"none\""},
     };
+}
+
+// Compares the case's section in the task file with the text written before the run: each flag
+// line reads as the case says, none is added or lost, and the other lines are as they were.
+void ExpectSection(const FlagCase &c, const std::string &before)
+{
+    const TaskSection was = ReadSection(before, c.section);
+    const TaskSection now = ReadSection(txmtest::ReadFile(kLunConf), c.section);
+    EXPECT_EQ(now.flags, std::vector<std::string>(was.flags.size(), c.after));
+    EXPECT_EQ(now.others, was.others);
+}
+
+TEST_F(LunBkpConf, FlagsBecomeTypeNames)
+{
+    const auto cases = FlagCases();
     std::string file;
-    // All ten sections go into one file and one run, so the result 0 below also shows that a
+    // All the sections go into one file and one run, so the result 0 below also shows that a
     // section left unconverted does not fail the step.
     for (const auto &c : cases) file += std::string("[") + c.section + "]\n" + c.body;
     txmtest::WriteFile(kLunConf, file, 0600);
 
     EXPECT_EQ(UpdateLunBkpConf(), 0);
-    const auto lines = txmtest::Lines(txmtest::ReadFile(kLunConf));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.section);
-        auto at = std::find(lines.begin(), lines.end(), std::string("[") + c.section + "]");
-        ASSERT_NE(at, lines.end());
-        std::string destType;
-        // Stops at the next section header, so a neighbour's flag is not picked up. For "none" no
-        // line matches and destType stays empty, which is what its row expects.
-        for (++at; at != lines.end() && (*at)[0] != '['; ++at) {
-            if (at->find("dest_type") != std::string::npos) destType = *at;
-        }
-        EXPECT_EQ(destType, c.after);
+        ExpectSection(c, file);
         if (c.message != nullptr) {
             EXPECT_TRUE(Logged(c.message));
         }
@@ -95,13 +136,44 @@
     EXPECT_FALSE(tlibc::ExistsNoFollow("/tmp/lunbkptask.conf"));
 }
 
+TEST_F(LunBkpConf, ASectionAloneLogsOnlyWhatItCauses)
+{
+    const auto cases = FlagCases();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        const std::string file = std::string("[") + c.section + "]\n" + c.body;
+        txmtest::WriteFile(kLunConf, file, 0600);
+        // One section per run and a fresh log, so a message found belongs to this section.
+        txmtest::SyslogClear();
+        EXPECT_EQ(UpdateLunBkpConf(), 0);
+        ExpectSection(c, file);
+        if (c.message != nullptr) {
+            EXPECT_TRUE(Logged(c.message));
+            continue;
+        }
+        for (const auto &other : cases) {
+            if (other.message != nullptr) {
+                EXPECT_FALSE(Logged(other.message)) << other.message;
+            }
+        }
+    }
+}
+
+TEST_F(LunBkpConf, ALongFileIsConvertedWhole)
+{
+    // The file of the failure cases below, with nothing in the step's way.
+    txmtest::WriteFile(kLunConf, ManyTasks("\"1\""));
+    EXPECT_EQ(UpdateLunBkpConf(), 0);
+    EXPECT_EQ(txmtest::ReadFile(kLunConf), ManyTasks("network"));
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/tmp/lunbkptask.conf"));
+}
+
 TEST_F(LunBkpConf, AFailureLeavesTheFileAsItWas)
 {
     // Tasks enough that a copy cut short still holds some.
-    std::string tasks;
     // The 400 sections add up to 9890 bytes, more than two pages of 4096, so a copy with a single
     // page to spare has to stop partway.
-    for (int i = 0; i < 400; ++i) tasks += "[task" + std::to_string(i) + "]\n\tdest_type=\"1\"\n";
+    const std::string tasks = ManyTasks("\"1\"");
     struct Case {
         const char *name;
         std::string file;
